A data table can tell a listener, installed with SetLineSeen, which row a line of a table file sets and on which line it stands. Tools can use this to name a row by where it is written. The data table tests never install such a listener, so a wrong line number, a skipped line that is told, or a row missing from the report would go unnoticed. Cover it for the existing loader cases, several files in a row, the encodings the game reads, unreadable files, replaced and removed listeners, and damaged files.

The loader cases state three things about a file: whether Load succeeds, the highest ID it leaves, and the Name of some rows. All of these describe the table once the load is over. None of them says which line of the file a row came from, so the tests cannot notice if that information is wrong.

The program does offer that information. GxDBBase has SetLineSeen, which takes a function of a row ID and a line number counted from 1, and its contract is to tell of each row a line sets while Load reads. It is meant for a tool that names a row by where it is written. For such a tool a line number that is off by one is worse than none, because it sends an author to the wrong row of a spreadsheet.

The line number is easy to get wrong exactly where the loader cases already go: lines without an ID, comments, empty lines, "*" IDs, and IDs that stop the load. I therefore want the expectation to sit in LoaderCase itself, next to the names, so that each existing text also states the rows it reports. A separate table of texts for the listener would repeat the same inputs and could drift away from them.

SkippedLines shows the gap well. Its text has a line without an ID, a comment, an empty line, a line holding a carriage return, and then "2\tkept". Today the case checks a highest ID of 2, an empty row 1 and "kept" in row 2. A loader that counted only the lines it keeps would report line 1 for row 2, and the case would still pass. With the new field the case expects exactly one pair, row 2 on line 5, so that miscount fails.

IdAtCapacityStopsAndKeepsEarlierRows is the other useful example. Its lines name the IDs 1, 60 and 2, and the load stops at 60. The present expectations are a false result, a highest ID of 1 and an empty row 2. The new expectation is the single pair of row 1 and line 1. The line with ID 60 sets no row, so it must not be told, and the line after it is not read.

Two cases show why I compare a sequence of pairs and not a map from row to line. In ABlankIdCellIsRowZero and LaterLinesOverwriteEveryColumn, two lines set the same row. The report should contain both, in file order, as row 0 on lines 1 and 2 and row 1 on lines 1 and 2. A map would keep one of the two and hide a lost or repeated call. For the same reason StarAfterALowerIDStillFollowsTheHighest expects 9, 2, 10 in that order, with no sorting.

The listener has to be in place before Load runs, and LoadBgm creates the table and loads it in one call. An optional third parameter for the collecting vector fits there, because calls that pass only a text, or a text and a result, keep their meaning. The returned table keeps the listener with a pointer to that vector, so the vector must outlive any later load through the table. The tests declare the vector before the table, and a comment on LoadBgm states the requirement.

Collecting goes through one small function that takes a GxDBBase. The same function then serves the music, layout and gallery tables, and each test compares plain vectors of pairs, which the test framework prints, up to the first 32 pairs of each, when they differ. I keep the callback free of assertions and of reads from the row. The contract does not say whether the row is already filled when it is told, so a test should not fix that order.

Several files loaded into one table need a test of their own. "*" continues from the highest ID so far, while line numbers belong to the file and start again. Two layout files make the difference visible: the first reports rows 0 and 1 on lines 2 and 3, and the second reports row 2 on line 2 and row 0 on line 3. A line counter kept across loads would give larger numbers for the second file.

The same test then replaces the listener and loads the first file again. The new listener must receive rows 3 and 4 on lines 2 and 3, and the old one must receive nothing. After the listener is removed, another load still fills the table up to row 6 and tells nobody. This pins down that the listener only observes and that the load does not depend on it.

Encodings matter because a signature or a two-byte line ending could shift the count. One text with carriage returns goes through CP932, UTF-8 and UTF-16LE into a single table, and each file must report lines 3 and 5. The "*" IDs run from 0 to 5 over the three files, so a failure shows directly which encoding went wrong. An empty file and a missing file then fail to load and must tell nothing.

Damage is the other area where the report and the log could be confused. The gallery parameter table reads the same file as the gallery table but leaves the damage messages to it. Its listener should still hear of the same rows, because silence about damage is not silence about lines. The test loads one file with a short line and a bad Group into both tables, expects equal reports, and expects the two log messages once. The numbers in those messages, lines 1 and 3, are also those the listener gets.

The test with a thousand damaged lines gets the same check. The text repeats a "*" line, the highest ID ends at 59, and the report should therefore be rows 0 to 59 on lines 1 to 60. If the listener were tied to the damage messages, of which the log probably keeps only the first ones, most of these pairs would be missing.

I leave out the character and module tables. Both have their own Load on top of the common one, and whether that uses the listener for itself still has to be checked before a test states anything about it. The tables I use go through the common loader, where the contract applies directly. The checks that exist today all stay, since the new expectations stand beside them, and the comment at the top of the file gains a mention of the listener.

@@ -1,5 +1,6 @@
 // The game data tables: the loader over generated table files (IDs, "*", octal and hexadecimal
-// IDs, padding, skipped lines, quoting, out-of-range IDs, encodings, a second file), the column
+// IDs, padding, skipped lines, quoting, out-of-range IDs, encodings, a second file), the rows and
+// lines it tells a listener of, the column
 // metadata of each table, the lookups by name, the start-up's table step, and column values that
 // no user can honour.
 #include <memory>
@@ -23,14 +24,25 @@
 
 namespace {
 
+// The rows a table tells of while it loads, each with the line that set it, in the order told.
+using RowLines = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds what the table tells to *told, which must outlive the table's loads.
+void CollectRowLines(GxDBBase& table, RowLines* told)
+{
+    table.SetLineSeen([told](int32_t id, int32_t lineNumber) { told->emplace_back(id, lineNumber); });
+}
+
 class DataTableTest : public GameFolderTest
 {
 protected:
-    // Loads UTF-8 text (with its signature) into a fresh music-room table.
-    std::unique_ptr<DBBGMMode> LoadBgm(std::string_view text, bool* result = nullptr)
+    // Loads UTF-8 text (with its signature) into a fresh music-room table. The table goes on
+    // telling its rows to *told after the return.
+    std::unique_ptr<DBBGMMode> LoadBgm(std::string_view text, bool* result = nullptr, RowLines* told = nullptr)
     {
         WriteUtf8Bom("data/t.txt", text);
         auto table = std::make_unique<DBBGMMode>();
+        if (told) CollectRowLines(*table, told);
         const bool ok = table->Load(u"data/t.txt");
         if (result) *result = ok;
         return table;
@@ -44,6 +56,7 @@
     bool result;
     int32_t maxID;
     std::vector<std::pair<int32_t, std::u16string>> names;  // row -> Name expected
+    RowLines told;                                          // {row, line} expected, in file order
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +70,9 @@
     const LoaderCase& c = GetParam();
     LogCapture log;
     bool ok = false;
-    auto table = LoadBgm(c.text, &ok);
+    RowLines told;
+    auto table = LoadBgm(c.text, &ok, &told);
+    EXPECT_EQ(told, c.told);
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(table->GetMaxID(), c.maxID);
     for (const auto& [row, name] : c.names) {
@@ -70,21 +85,34 @@
 }
 
 const LoaderCase kLoaderCases[] = {
-    {"StarsFollowTheHighestID", "3\tc\n*\td\n*\te\n", true, 5, {{2, u""}, {3, u"c"}, {4, u"d"}, {5, u"e"}, {6, u""}}},
-    {"StarAfterALowerIDStillFollowsTheHighest", "9\ta\n2\tb\n*\tc\n", true, 10, {{2, u"b"}, {3, u""}, {10, u"c"}}},
-    {"StarOnAnEmptyTableIsRowZero", "*\tz\n", true, 0, {{0, u"z"}}},
+    {"StarsFollowTheHighestID", "3\tc\n*\td\n*\te\n", true, 5,
+     {{2, u""}, {3, u"c"}, {4, u"d"}, {5, u"e"}, {6, u""}},
+     {{3, 1}, {4, 2}, {5, 3}}},
+    {"StarAfterALowerIDStillFollowsTheHighest", "9\ta\n2\tb\n*\tc\n", true, 10,
+     {{2, u"b"}, {3, u""}, {10, u"c"}},
+     {{9, 1}, {2, 2}, {10, 3}}},
+    {"StarOnAnEmptyTableIsRowZero", "*\tz\n", true, 0, {{0, u"z"}}, {{0, 1}}},
     {"OctalHexAndNonNumbers", "012\tten\n0x10\tsixteen\n0b11\tthree\nabc\tzero\n", true, 16,
-     {{10, u"ten"}, {12, u""}, {16, u"sixteen"}, {3, u"three"}, {0, u"zero"}}},
-    {"SignedAndBlankedIDs", " +4\tfour\n\xEF\xBC\x8B" "5\tfive\n", true, 5, {{4, u"four"}, {5, u"five"}}},
-    {"SkippedLines", "\tno id\n#1\tcomment\n\n\r\n2\tkept\n", true, 2, {{1, u""}, {2, u"kept"}}},
-    {"ABlankIdCellIsRowZero", "0\tfirst\n \t\n", true, 0, {{0, u""}}},
-    {"LaterLinesOverwriteEveryColumn", "1\tone\tfile\n1\tagain\n", true, 1, {{1, u"again"}}},
+     {{10, u"ten"}, {12, u""}, {16, u"sixteen"}, {3, u"three"}, {0, u"zero"}},
+     {{10, 1}, {16, 2}, {3, 3}, {0, 4}}},
+    {"SignedAndBlankedIDs", " +4\tfour\n\xEF\xBC\x8B" "5\tfive\n", true, 5,
+     {{4, u"four"}, {5, u"five"}},
+     {{4, 1}, {5, 2}}},
+    // A skipped line is not told, but counts.
+    {"SkippedLines", "\tno id\n#1\tcomment\n\n\r\n2\tkept\n", true, 2, {{1, u""}, {2, u"kept"}}, {{2, 5}}},
+    // A row that two lines set is told twice.
+    {"ABlankIdCellIsRowZero", "0\tfirst\n \t\n", true, 0, {{0, u""}}, {{0, 1}, {0, 2}}},
+    {"LaterLinesOverwriteEveryColumn", "1\tone\tfile\n1\tagain\n", true, 1, {{1, u"again"}}, {{1, 1}, {1, 2}}},
+    // The line that stops the load sets no row: neither it nor a later one is told.
     {"IdAtCapacityStopsAndKeepsEarlierRows", "1\tkept\n60\tbad\n2\tnot read\n", false, 1,
-     {{1, u"kept"}, {2, u""}}},
-    {"NegativeIdStops", "1\tkept\n-1\tbad\n2\tnot read\n", false, 1, {{1, u"kept"}, {2, u""}}},
+     {{1, u"kept"}, {2, u""}},
+     {{1, 1}}},
+    {"NegativeIdStops", "1\tkept\n-1\tbad\n2\tnot read\n", false, 1, {{1, u"kept"}, {2, u""}}, {{1, 1}}},
     // The highest ID never names a row that does not exist, so loops up to it stay in the rows.
-    {"StarPastTheLastRowStopsWithTheHighestIdInside", "59\tlast\n*\tover\n*\tover\n", false, 59, {{59, u"last"}}},
-    {"HighestRowIsAllowed", "59\tlast\n", true, 59, {{59, u"last"}}},
+    {"StarPastTheLastRowStopsWithTheHighestIdInside", "59\tlast\n*\tover\n*\tover\n", false, 59,
+     {{59, u"last"}},
+     {{59, 1}}},
+    {"HighestRowIsAllowed", "59\tlast\n", true, 59, {{59, u"last"}}, {{59, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TableLoader, ::testing::ValuesIn(kLoaderCases),
@@ -175,6 +203,77 @@
     EXPECT_EQ(table->GetRow(6)->ModuleName, u"six");
 }
 
+// The lines of each file count from 1, though its stars go on from the file before. The
+// listener set last is the one told, and a table without one loads all the same.
+TEST_F(DataTableTest, LinesAreToldFromOneInEachFileToTheListenerSetLast)
+{
+    WriteUtf8Bom("data/db_uilayout.txt", "# ID\tParentName\n*\t$UI:SeqTitle\n*\t$UI:SeqTitle\n");
+    WriteCp932("data/db_uilayout_bmap.txt", "\n*\t$UI:SeqMap\n0\t$UI:SeqMap\n");
+    RowLines told, later;
+    auto table = std::make_unique<DBUILayout>();
+    CollectRowLines(*table, &told);
+    ASSERT_TRUE(table->Load(u"data/db_uilayout.txt"));
+    EXPECT_EQ(told, (RowLines{{0, 2}, {1, 3}}));
+    told.clear();
+    ASSERT_TRUE(table->Load(u"data/db_uilayout_bmap.txt"));
+    EXPECT_EQ(told, (RowLines{{2, 2}, {0, 3}}));
+
+    told.clear();
+    CollectRowLines(*table, &later);
+    ASSERT_TRUE(table->Load(u"data/db_uilayout.txt"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(later, (RowLines{{3, 2}, {4, 3}}));
+
+    later.clear();
+    table->SetLineSeen(nullptr);
+    ASSERT_TRUE(table->Load(u"data/db_uilayout.txt"));
+    EXPECT_TRUE(told.empty() && later.empty());
+    EXPECT_EQ(table->GetMaxID(), 6);
+}
+
+// No signature and no two-byte line end shifts the count; a file that cannot be read tells nothing.
+TEST_F(DataTableTest, LinesAreToldAlikeInEveryEncoding)
+{
+    const std::string text = "#ID\tName\r\n\r\n*\tるこ\r\n\tno ID\r\n*\t黒\r\n";
+    WriteCp932("data/a.txt", text);
+    WriteUtf8Bom("data/b.txt", text);
+    WriteUtf16LE("data/c.txt", text);
+    RowLines told;
+    auto table = std::make_unique<DBBGMMode>();
+    CollectRowLines(*table, &told);
+    EXPECT_TRUE(table->Load(u"data/a.txt"));
+    EXPECT_TRUE(table->Load(u"data/b.txt"));
+    EXPECT_TRUE(table->Load(u"data/c.txt"));
+    EXPECT_EQ(told, (RowLines{{0, 3}, {1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 5}}));
+
+    told.clear();
+    WriteBytes("data/empty.txt", "");
+    EXPECT_FALSE(table->Load(u"data/empty.txt"));
+    EXPECT_FALSE(table->Load(u"data/missing.txt"));
+    EXPECT_TRUE(told.empty());
+}
+
+// The gallery parameter table leaves the file's damage to the gallery table, but not its lines.
+TEST_F(DataTableTest, BothGalleryTablesTellTheirLinesThoughOneTellsTheDamage)
+{
+    WriteUtf8Bom("data/g.txt", "2\t1\tth2.png\n"
+                               "#\tcomment\n"
+                               "3\tgroup\tth3.png\tev3|0|0\n");
+    LogCapture log;
+    RowLines pictures, parameters;
+    auto gallery = std::make_unique<DBCGMode>();
+    auto galleryParam = std::make_unique<DBCGMode>(DBCGMode::ParameterTable{});
+    CollectRowLines(*gallery, &pictures);
+    CollectRowLines(*galleryParam, &parameters);
+    ASSERT_TRUE(gallery->Load(u"data/g.txt"));
+    ASSERT_TRUE(galleryParam->Load(u"data/g.txt"));
+    EXPECT_EQ(pictures, (RowLines{{2, 1}, {3, 3}}));
+    EXPECT_EQ(parameters, pictures);
+    EXPECT_EQ(log.Count("DBCGMode/row too short[data/g.txt/line 1/ID 2/FileName]"), 1u);
+    EXPECT_EQ(log.Count("DBCGMode/not a number[data/g.txt/line 3/ID 3/Group]"), 1u);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST_F(DataTableTest, GalleryLinesSpreadOverThePictureCells)
 {
     std::string full = "2\t3\tthumb2";
@@ -505,7 +604,10 @@
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "*\tname\tfile\tloop\n";  // short, and a bad number
     LogCapture log;
-    auto table = LoadBgm(text);
+    RowLines told, expected;
+    for (int i = 0; i < 60; ++i) expected.emplace_back(i, i + 1);
+    auto table = LoadBgm(text, nullptr, &told);
+    EXPECT_EQ(told, expected) << "a damaged line is told like any other";
     EXPECT_EQ(table->GetMaxID(), 59) << "the 61st line is past the rows";
     EXPECT_EQ(log.Count("DBBGMMode/not a number[data/t.txt/line 1/ID 0/LoopPosTime]"), 1u);
     EXPECT_EQ(log.Count("DBBGMMode/row too short[data/t.txt/line 1/ID 0/ButtonIndex]"), 1u);
